The project manager rule tests leave several promised outcomes unchecked. They say nothing about both snap buttons being down, a window wider than the palette, a negative snap setting, or the tool bar being fully shared at very small widths. For link paths, letter case, network shares and files on another drive are also unchecked. Please cover these cases, so that a later change to the rules cannot silently move the window, leave a gap between the buttons or insert a wrong link.

The snap checks cover a palette at the bottom of the screen and reject the settings 0 and 7. They then read `snapSettingOf` for left only, right only and neither. The fourth combination, both buttons down, is missing, although `snapSettingOf` is declared to give 1 whenever the left button is down. An implementation that tests the right button first would give 2 for that input and still pass the three combinations checked today. I add the missing combination with the expected value 1.

Horizontal placement has a similar gap when the window is wider than the palette. With a palette at left 0, top 40, width 150 and height 131, and a window 220 wide, right alignment gives 0 + 150 - 220, so left is -70 and top is 171. Left alignment gives left 0 and the same top. The neighbouring comment already says that the result is not kept on the screen, but the check under it only goes past the bottom edge. A well-meant clamp of left to 0 would break right alignment, and the -70 case catches that. I also add -1 to the rejected settings, because 7 only tests a value above the valid range.

The split checks look at all three fields for the odd width 211, but only at `rightWidth` for 220 and -3. What matters on the tool bar is the relation between the fields: the right button starts where the left one ends, and the two widths add up to the bar. I could list more literal triples, but a short loop states this relation directly and also pins the left width to the integer half. For width 1 it requires a left width of 0, a right button starting at 0 and a right width of 1. I keep -3 out of the loop, since its right width is 0 and the sum could not sensibly equal a negative bar. Each check in the loop prints the width, so a failure identifies its input.

The link checks end with the case where no page is being edited, which expects the absolute path and one message. The path style brings rules of its own: Windows names compare without regard to ASCII case, POSIX names compare exactly, and a Windows path may start with a share instead of a drive. I put these in a separate test, because they concern the style and because `told` must start empty there. The Windows path `c:\SITE\img\a.gif`, seen from `C:\site\doc\p.html`, must give `../img/a.gif`. The POSIX path `/Site/a.gif`, seen from `/site/p.html`, must give `../Site/a.gif`, since those two folders differ.

A file on another drive has no relative form, so `D:\img\a.gif` stays absolute but comes out as `D:/img/a.gif`. The message belongs to the missing page only, so the new test also requires that `told` is still empty after all its cases. `GetLinkPath` probably leaves this work to `MakeRelativePath`, whose declaration promises forward slashes for this case as well. Checking through `GetLinkPath` pins the text that an insertion command actually receives.

I considered a web address with no page being edited, but the declaration does not say outright whether the message is given then, so I leave that out rather than fix a guess. The existing checks keep their inputs and expected values, and the new ones need no further headers. They call the same functions as before, and the expected values follow from the declared rules, so no program code has to change with them.

@@ -18,6 +18,13 @@
     EXPECT_EQ(snapPosition(1, FrameRect{0, 1000, 535, 131}, 220), (FramePosition{0, 1131}));
     EXPECT_FALSE(snapPosition(0, palette, 220));
     EXPECT_FALSE(snapPosition(7, palette, 220));
+    EXPECT_FALSE(snapPosition(-1, palette, 220));
+    // A window wider than the palette keeps to the chosen edge, even past the left of the screen.
+    const FrameRect narrow{0, 40, 150, 131};
+    EXPECT_EQ(snapPosition(1, narrow, 220), (FramePosition{0, 171}));
+    EXPECT_EQ(snapPosition(2, narrow, 220), (FramePosition{-70, 171}));
+    // Both buttons down: the left one decides.
+    EXPECT_EQ(snapSettingOf(true, true), 1);
     EXPECT_EQ(std::vector<int>({snapSettingOf(true, false), snapSettingOf(false, true), snapSettingOf(false, false)}),
               std::vector<int>({1, 2, 0}));
 }
@@ -28,6 +35,13 @@
     EXPECT_EQ(std::vector<int>({odd.leftWidth, odd.rightLeft, odd.rightWidth}), std::vector<int>({105, 105, 106}));
     EXPECT_EQ(splitSnapButtons(220).rightWidth, 110);
     EXPECT_EQ(splitSnapButtons(-3).rightWidth, 0);
+    // The two buttons meet and together fill the tool bar.
+    for (const int width : {0, 1, 2, 219, 535}) {
+        const SnapButtonSplit split = splitSnapButtons(width);
+        EXPECT_EQ(split.leftWidth, width / 2) << width;
+        EXPECT_EQ(split.rightLeft, split.leftWidth) << width;
+        EXPECT_EQ(split.leftWidth + split.rightWidth, width) << width;
+    }
 }
 
 TEST(ProjectManagerRules, LinkPathIsRelativeToThePageBeingEdited)
@@ -51,3 +65,20 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], orvanel::insert::kNoRelativePathMessage);
 }
+
+TEST(ProjectManagerRules, LinkPathFollowsThePathStyle)
+{
+    std::vector<std::string> told;
+    const auto tell = [&](std::string_view m) { told.emplace_back(m); };
+    const std::string page = "C:\\site\\doc\\p.html";
+    // Windows names are compared without regard to letter case, POSIX names exactly.
+    EXPECT_EQ(GetLinkPath(LinkItem{"a", "c:\\SITE\\img\\a.gif"}, page, PathStyle::Windows, tell), "../img/a.gif");
+    EXPECT_EQ(GetLinkPath(LinkItem{"a", "/Site/a.gif"}, "/site/p.html", PathStyle::Posix, tell), "../Site/a.gif");
+    // Two files on one network share.
+    EXPECT_EQ(GetLinkPath(LinkItem{"a", "\\\\srv\\web\\img\\a.gif"}, "\\\\srv\\web\\doc\\p.html", PathStyle::Windows,
+                          tell),
+              "../img/a.gif");
+    // Another drive: the path stays absolute, with "/" separators, and the user is not told.
+    EXPECT_EQ(GetLinkPath(LinkItem{"a", "D:\\img\\a.gif"}, page, PathStyle::Windows, tell), "D:/img/a.gif");
+    EXPECT_TRUE(told.empty());
+}
